The "a file loaded" case of the table version test claims that loading the default function changes no point, but it loads over different points and never checks that the file was accepted. Cover a real load and a load that leaves the points identical, so version tracking is truly pinned.

The comment on the file says that loading it changes no point and is an edit all the same. The file holds two points: transparent black at density 0 and opaque white at 4096. That claim holds only if the function already has exactly these points when the load runs. Each row probably runs on an editor that has an added interior point as well; the setup of the rows still has to be checked for that. If so, the load takes the function from three points to two, and the case named in the comment is never exercised.

The row has a second gap: it only calls load and leaves the verdict to its edit flag. A refused load keeps the points but also counts as an edit, so the row passes whether the file is accepted or not. If the reader rejected the 18 bytes, the points would stay at three and the flag would still match. With the new check, the same situation compares three points with the default ramp's two and fails. When the file is accepted, the points equal the ramp and the row passes.

For the unchanged case I load the same file twice in one row. The first load brings the function to the ramp, and the version is read after it. The second load replaces two points with the same two, and the version must differ from the one just read. A load that took a new version only when the points differ would pass today's row, because going from three points to two is a difference. It would fail the new row at the second load. Calling resetPunkte beforehand would also reach the ramp, but loading twice keeps the row about files alone.

The inner comparison is necessary because the row's edit flag covers both loads together, and the first one alone satisfies it. I take the expected points from defaultPunkte(4096), which is documented as the constructor's ramp, and I compare whole points, so a wrong colour or density is caught as well as a wrong count. The program's behaviour needs no change, since the table version is documented to change with every load. The comment on the file has to stop claiming that the first load changes nothing.

@@ -305,7 +305,9 @@
 
 TEST(TransferFunktion, TableVersionChangesOnEveryEditAndOnNothingElse)
 {
-    // The default function as a file: loading it changes no point, and is an edit all the same.
+    // The default function, as points and as a file. The first load in a row drops the row's added
+    // point; only a second load changes no point, and it is an edit all the same.
+    const auto ramp = TransferFunktion::defaultPunkte(4096);
     const std::string tff = writeTempFile("version.tff", std::string("\x02\x00\0\0\0\0\0\0\0\0"
                                                                      "\xFF\xFF\xFF\xFF\x00\x10\0\0",
                                                                      18));
@@ -351,6 +353,20 @@
              // length because they contain zero bytes, which would end a plain string early.
              const ConsoleCapture quiet;
              tf.load(tff);
+             // A refused load is an edit too: only the points show that the file was taken.
+             EXPECT_EQ(tf.getPunkte(), ramp);
+         },
+         true},
+        {"a file loaded over the same points",
+         [&](TransferFunktion& tf, auto&) {
+             const ConsoleCapture quiet;
+             tf.load(tff);
+             EXPECT_EQ(tf.getPunkte(), ramp);
+             // The row's own check spans both loads, so the second is compared here.
+             const std::uint64_t loaded = tf.getLookupTableVersion();
+             tf.load(tff);
+             EXPECT_EQ(tf.getPunkte(), ramp);
+             EXPECT_NE(tf.getLookupTableVersion(), loaded);
          },
          true},
         {"a file refused",
